The contrast tests leave much of the contrast interface unpinned. Luminance is only checked through ratios, and a failure's colour is not checked. Also unchecked are the limit on listed failures, a separate need for the first character, a system colour as background, and which colours a fix moves in each gradient mode. A fix's before and after colours, and its handling of a gradient that already passes, go unchecked too. A regression in any of these would slip through and mislead someone relying on the report or the fix. Please cover these cases, keeping every existing check.

The tests around the contrast report and the fix check the headline results, but several fields and rules that a user of the interface relies on have no expectation. The loop in the first test compares ContrastRatio in both argument orders and never calls RelativeLuminance. The check test reads the index and ratio of the lowest character but not its colour. The random test indexes fix.Moves without comparing its length with the colours it started from. A mistake in any of these would leave the suite green, so this is a matter of adding expectations, not of changing behaviour.

For luminance I want the primaries on their own. A ratio combines two luminances and adds 0.05 to each, so a small error in one channel's weight can hide inside the tolerance. TColor keeps red in the lowest byte, so 0x0000FF must give about 0.2126, 0x00FF00 about 0.7152 and 0xFF0000 about 0.0722. Swapping red and blue would then fail at once. Black and white pin the two ends, 0 and 1. A tolerance of 0.0005 accepts the usual rounding of the WCAG weights and still separates the channels clearly.

In the check test the gradient runs from black to yellow over five characters on white. Character 3 has both red and green at 127, which is 0x007F7F as a TColor, and its contrast is about 4.25:1, just short of 4.5. The present lines would accept a report that named the right characters but carried the wrong colour for them. I add the colour and ratio of the first failure and the colour of the lowest character, 0x00FFFF, because a message to a user would probably quote exactly those values.

The limit on the list deserves its own case. With the same gradient and a limit of 2, Failures must still be 3 while FirstFailed holds two entries, the second being character 4. With the limit left at its default of 0, the list must be empty and Failures must still be 3. The existing check asks for more entries than there are failures, so an implementation that ignored the limit, or that counted only what it listed, would satisfy it. The two new calls tell those mistakes apart from correct behaviour.

The separate need for the first character matters when the first letter is enlarged. A plain 808080 grey on white gives about 3.95:1, which lies between the large-text need of 3 and the ordinary need of 4.5. Over three characters, a need of 3 for the first and 4.5 for the rest must yield two failures starting at character 2. With the two needs exchanged there must be one failure, character 1. I use a solid colour so that the need alone decides the outcome. I leave Lowest alone in this case, because the characters tie and nothing says which of them wins.

CheckContrast also promises to resolve a system colour given as the background. I compare clWindow with ResolveColor(clWindow) instead of hard-coding white, so the case does not depend on which resolver is installed. If the raw value were treated as a plain colour, its low byte of 5 would make the background nearly black, and the lowest ratio would belong to a different character than it does on a light window colour. Comparing the lowest ratio is therefore enough to notice a missing resolve in the usual case of a light window.

The choice of colours to move depends on the mode. Two-colour and mirror gradients must give the start and the finish, three-colour must add the middle between them, and a list of stops must replace all three. I use three distinct colours so that a wrong order shows, and then two stops while the mode is still three-colour, so that a result built from the mode would differ in length as well as in content. I leave a single stop out, since the interface says only that stops take over when two or more are given, and guessing beyond that would pin something undecided.

In the random test I assert the lengths of Moves and Colors before the loop indexes them, because a short vector there means an out-of-range read instead of a clear failure. I also require Before to equal the colours taken from the input gradient, and Colors to equal the colours taken from fix.Gradient. The second comparison is the more valuable one, since it stops the reported colours and the returned gradient from drifting apart. Placing these in the existing rounds covers stops, modes and spaces without a second generator.

The fix is documented as the least move, and for a gradient that passes already the least move is none. Black to 0x202020 on white has more than 16:1 at its lightest character, so it is far from the limit and rounding cannot decide the result. Both moves must be 0 and the colours must come back as they went in. I do not repeat the fix on a gradient that has just been fixed, because that one sits right at the limit and would make the case depend on details of the search.

For the rainbow, the present lines check only that the fix reports it and does not pass. I add that the returned gradient is still a rainbow and that no move is other than 0. I loop over Moves instead of demanding that it be empty, because the promise is that nothing changes, not how that is represented. The remaining change is an include of the vector header, which the new expectations use directly. All the expected values follow from the declared interface and the WCAG arithmetic, but the whole set still has to be run against the implementation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " on " << c.b;
         EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
     }
+    // The luminance of each primary is its WCAG weight; red is the lowest byte.
+    EXPECT_NEAR(RelativeLuminance(0x000000), 0.0, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.2126, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.0722, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(0xFFFFFF), 1.0, 0.0005);
     // Size step 2 and up is large text; the enlarged first letter of step 1 is too.
     EXPECT_EQ(ContrastNeedOf(0, true).First, 4.5);
     EXPECT_EQ(ContrastNeedOf(1, false).First, 4.5);
@@ -36,9 +43,47 @@
     ASSERT_EQ(report.FirstFailed.size(), 3u);
     EXPECT_EQ(report.FirstFailed[0].Index, 3);
     EXPECT_EQ(report.FirstFailed[2].Index, 5);
+    EXPECT_EQ(report.FirstFailed[0].Color, 0x007F7Fu);
+    EXPECT_NEAR(report.FirstFailed[0].Ratio, 4.25, 0.005);
     EXPECT_EQ(report.Lowest.Index, 5);
+    EXPECT_EQ(report.Lowest.Color, 0x00FFFFu);
     EXPECT_NEAR(report.Lowest.Ratio, 1.07, 0.005);
     EXPECT_TRUE(CheckContrast(gradient, 5, 0x000000, {1.0, 1.0}).Passes());
+}
+
+TEST(ContrastTest, CheckCountsPastTheListAndGivesTheFirstCharacterItsOwnNeed) {
+    const TGradient yellow{SplitColor(0x000000), SplitColor(0x000000), SplitColor(0x00FFFF), gmTwoColor};
+    const TContrastReport capped = CheckContrast(yellow, 5, clWhite, {4.5, 4.5}, 2);
+    EXPECT_EQ(capped.Failures, 3u);
+    ASSERT_EQ(capped.FirstFailed.size(), 2u);
+    EXPECT_EQ(capped.FirstFailed[1].Index, 4);
+    const TContrastReport counted = CheckContrast(yellow, 5, clWhite, {4.5, 4.5});
+    EXPECT_EQ(counted.Failures, 3u);
+    EXPECT_TRUE(counted.FirstFailed.empty());
+    // A system colour as the background counts as the colour it stands for.
+    EXPECT_DOUBLE_EQ(CheckContrast(yellow, 5, clWindow, {4.5, 4.5}).Lowest.Ratio,
+                     CheckContrast(yellow, 5, ResolveColor(clWindow), {4.5, 4.5}).Lowest.Ratio);
+    // 808080 on white has 3.95:1: enough for large text only.
+    const TOrivRGB grey = SplitColor(0x808080);
+    const TGradient plain{grey, grey, grey, gmTwoColor};
+    const TContrastReport largeFirst = CheckContrast(plain, 3, clWhite, {3.0, 4.5}, 3);
+    ASSERT_EQ(largeFirst.FirstFailed.size(), 2u);
+    EXPECT_EQ(largeFirst.FirstFailed[0].Index, 2);
+    const TContrastReport largeRest = CheckContrast(plain, 3, clWhite, {4.5, 3.0}, 3);
+    ASSERT_EQ(largeRest.FirstFailed.size(), 1u);
+    EXPECT_EQ(largeRest.FirstFailed[0].Index, 1);
+}
+
+TEST(ContrastTest, ColorsToMoveFollowTheModeAndTheStops) {
+    TGradient gradient{SplitColor(0x112233), SplitColor(0x445566), SplitColor(0x778899), gmTwoColor};
+    const std::vector<TColor> ends{0x112233, 0x778899};
+    EXPECT_EQ(ColorsToMove(gradient), ends);
+    gradient.Mode = gmMirror;
+    EXPECT_EQ(ColorsToMove(gradient), ends);
+    gradient.Mode = gmThreeColor;
+    EXPECT_EQ(ColorsToMove(gradient), (std::vector<TColor>{0x112233, 0x445566, 0x778899}));
+    gradient.Stops = {{0xFF0000, -1}, {0x00FF00, -1}};
+    EXPECT_EQ(ColorsToMove(gradient), (std::vector<TColor>{0xFF0000, 0x00FF00}));
 }
 
 double Hue(TColor color) {
@@ -68,6 +113,10 @@
         EXPECT_TRUE(fix.Passes) << round; // black or white always has 4.58:1 or more
         fixed += fix.Passes ? 1 : 0;
         const std::vector<TColor> before = ColorsToMove(gradient);
+        ASSERT_EQ(fix.Moves.size(), before.size()) << round;
+        ASSERT_EQ(fix.Colors.size(), before.size()) << round;
+        EXPECT_EQ(fix.Before, before) << round;
+        EXPECT_EQ(fix.Colors, ColorsToMove(fix.Gradient)) << round;
         const bool darker = ContrastRatio(0, background) >= ContrastRatio(0xFFFFFF, background);
         for (std::size_t k = 0; k < before.size(); ++k) {
             EXPECT_TRUE(darker ? fix.Moves[k] <= 0 : fix.Moves[k] >= 0) << round;
@@ -84,6 +133,20 @@
     const TContrastFix fix = FixContrast(rainbow, 10, clWhite, {4.5, 4.5});
     EXPECT_TRUE(fix.Rainbow);
     EXPECT_FALSE(fix.Passes);
+    EXPECT_TRUE(fix.Gradient.Rainbow);
+    for (const double move : fix.Moves) {
+        EXPECT_EQ(move, 0);
+    }
+}
+
+// The least move of a gradient that passes already is none.
+TEST(ContrastTest, FixLeavesAPassingGradientAlone) {
+    const TGradient gradient{SplitColor(0x000000), SplitColor(0x000000), SplitColor(0x202020), gmTwoColor};
+    ASSERT_TRUE(CheckContrast(gradient, 8, clWhite, {4.5, 4.5}).Passes());
+    const TContrastFix fix = FixContrast(gradient, 8, clWhite, {4.5, 4.5});
+    EXPECT_TRUE(fix.Passes);
+    EXPECT_EQ(fix.Moves, (std::vector<double>{0, 0}));
+    EXPECT_EQ(fix.Colors, ColorsToMove(gradient));
 }
 
 } // namespace
